The commands on rows (copy, paste, add a row, delete, select all) are in the Table menu, and right-clicking a row in the grid offers none of them. Someone working with the mouse has to leave the row, open the menu bar and come back.

Please give the value grid a context menu with these commands, worded and behaving as in the Table menu. Without a selection, right-clicking a row should make it the current row first, so that the commands apply to the row under the pointer. A standing selection should be kept. The value editor keeps its own text menu.

The window ties its commands to actions in the menu bar, and the connections at the end of buildMenus lead each action to a slot of TMainForm. Nothing there concerns a right-click on the grid. ValueGrid declares no contextMenuEvent of its own, so a right-click on a row outside the open editor probably shows nothing at all. The commands a user wants at that moment already exist as CopyItem, PasteItem, DelString, SelectAllItem and the AddString submenu. What is missing is a second place to reach them from.

I reuse those same action objects instead of making new ones. A QAction can stand in several menus, and a submenu's entry is an action too, so AddString can appear in both places. The caption and the command then cannot drift apart, and no further triggered connections are needed. Creating a second set through the item helper would duplicate the captions. It would also give two actions the same key sequence if I passed the keys along, and Qt treats that as ambiguous. With a shared action the sequence is registered once.

The shortest way would be Qt::ActionsContextMenu, with the actions added to the grid itself. That shows a menu but leaves the current row where it was, and here this matters. Copy and delete work on the selected rows, or on the current one when none are selected. Right-clicking one row and copying a different one would be a nasty surprise, most of all with delete. So I choose Qt::CustomContextMenu and handle the request in the window, where I can move the current row before the menu opens.

Suppose the current row is index 2, nothing is selected, and the user right-clicks the row at index 7. Today no row command is offered there, and going to the Table menu to copy gives row 2. With the new handler, hasSelection() is false, rowAt(pos.y()) gives 7, goToRow makes it current, and copy takes row 7. Now suppose rows 3 to 5 are selected and the click lands on row 9. The handler sees the selection and moves nothing, so delete is offered for rows 3 to 5. I keep the selection because goToRow would end it, and the commands already prefer the selected rows. One thing still has to be checked: whether the grid's own mouse press ends a selection on the right button. If it does, the handler simply treats the clicked row as the one meant.

Some clicks hit no row. rowAt gives nullopt below the last row, and then the current row stays and the menu still opens, which keeps paste and select all within reach. Moving with goToRow has the same effect as moving with the keys, so an empty row that is left this way is removed. That is the grid's existing rule, and I see no reason for the right button to differ.

The position needs care. For a QAbstractScrollArea, Qt gives customContextMenuRequested the point in viewport coordinates, not in those of the whole widget. rowAt also expects a viewport y, so pos.y() goes in directly, and the global position comes from viewport()->mapToGlobal(pos). I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The editor on the current value cell is a widget of its own and should keep its own text menu, since the policy is set on the grid alone.

The menu needs no member in the class. It is a child of the window, which owns it, and the lambda captures the local pointer. It does get an object name, GridMenu, like the other menus, so that a test can find it. buildMenus now uses ValueList as well as panes_. The panes are built around the grid, so the grid is already there whenever panes_ is, but the comment above the function should say so.

A test should send a context menu event to the viewport over a row that is not current and check that this row becomes current and that GridMenu is visible. A second case should select several rows, ask for the menu over another row, and check that hasSelection() still holds and the selection is the same. A third should ask below the last row and find the current row unmoved. It is also worth checking that GridMenu contains the very CopyItem found in the Table menu, and that Ctrl+C still fires it once.

@@ -1,5 +1,5 @@
-// The main window's toolbar, menus and keys, and which command each of them
-// runs.
+// The main window's toolbar, menus (the grid's context menu among them) and
+// keys, and which command each of them runs.
 #include "app/main_form.h"
 
 #include "app/view_panes.h"
@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -94,9 +95,10 @@
     connect(SpeedButton12, &QToolButton::clicked, this, &TMainForm::SpeedButton12Click);
 }
 
-// Builds the menu bar and connects its items. panes_ must already exist, because the check marks
-// of the plot and the overview are read from it. Items appear in the order they are made, so
-// moving a line here moves the item in the menu.
+// Builds the menu bar and the grid's context menu, and connects their items. panes_ must already
+// exist, because the check marks of the plot and the overview are read from it, and so must
+// ValueList, which the context menu opens over. Items of the menu bar appear in the order they are
+// made, so moving a line here moves the item in the menu.
 void TMainForm::buildMenus() {
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
@@ -190,6 +192,18 @@
     HelpAboutItem = item(HelpMenu, "HelpAboutItem", "О прог&рамме...", "Информация о программе");
     MainMenu->addMenu(HelpMenu);
 
+    // The grid's context menu holds the Table menu's own actions and its submenu, not copies of
+    // them: captions and keys are the same in both places, and the connections below serve both.
+    // The window owns the menu as its child; nothing outside this function needs a pointer to it.
+    QMenu* gridMenu = menu(this, "GridMenu", "");
+    gridMenu->addAction(CopyItem);
+    gridMenu->addAction(PasteItem);
+    separator(gridMenu, "GridMenuN1");
+    gridMenu->addMenu(AddString);
+    gridMenu->addAction(DelString);
+    separator(gridMenu, "GridMenuN2");
+    gridMenu->addAction(SelectAllItem);
+
     // Items that double a toolbar button share its slot, so both ways run the same command;
     // AddEnd, for one, goes to SpeedButton5Click.
     connect(FileNewItem, &QAction::triggered, this, &TMainForm::SpeedButton1Click);
@@ -218,6 +232,20 @@
     connect(HelpSearchItem, &QAction::triggered, this, &TMainForm::HelpSearchItemClick);
     connect(HelpHowToUseItem, &QAction::triggered, this, &TMainForm::HelpHowToUseItemClick);
     connect(HelpAboutItem, &QAction::triggered, this, &TMainForm::SpeedButton12Click);
+
+    // The policy is the grid's alone: the value editor inside it keeps its own text menu.
+    ValueList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates, which rowAt takes as well.
+    connect(ValueList, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& pos) {
+        // The commands work on the selected rows, or on the current one when none are selected. So
+        // a selection stays as it is, and without one the row clicked becomes the current row.
+        // Below the last row there is none to go to, and the current row stays.
+        if (!ValueList->hasSelection()) {
+            if (const auto row = ValueList->rowAt(pos.y()))
+                ValueList->goToRow(*row);
+        }
+        gridMenu->popup(ValueList->viewport()->mapToGlobal(pos));
+    });
 }
 
 // ValueList must exist before this runs, as it is UndoKey's parent and sets where that key works.
